On wide screens narrower than 16:9, such as 16:10, the fallen list's outer columns lie past the edges of the screen: the name column starts beyond the left edge and the mission time column ends beyond the right one. The columns are placed from the screen's height alone, so nothing corrects this. Please add a tunable that draws the columns towards the centre on such screens, by an adjustable amount, with names and headings shrinking in step so they don't crowd. It must be off by default, and screens of 16:9 or wider must keep today's positions whatever its value.

The constructor places each column by multiplying a factor by `Gui::HALF_HEIGHT`, which is 240. The half width arrives in `origin`, but it is only handed on to `Layout` and plays no part in the column positions. The comment on the factors says that the first and last, -1.716 and 1.763667, fall just inside the edges at 16:9, where the half width is 1.778 half heights. That is true only where the half width is more than 1.763667 half heights. The main menu picks this layout as soon as the aspect exceeds 1.3333334, so every shape between 4:3 and 16:9 gets columns meant for a wider screen.

A 1280x800 back buffer shows the effect. Its half width is 384 GUI units. `myName` is -1.716 * 240 = -411.84, which is 27.84 units beyond the left edge, and `myTime` is 1.763667 * 240, about 423.28, which is about 39 units beyond the right edge. The time values are right-aligned at that position, so their last digits are lost, and the beginning of each name suffers in the same way on the left.

The cure is to multiply all nine positions by one common scale, so that the columns keep their order and their relative spacing. I take 16:9 as the reference because the existing factors are chosen to fit there. The fully fitted scale is the half width divided by the half width at 16:9, about 426.67 units, and it is capped at 1. Because of the cap, a 16:9 or wider screen is never stretched. Measuring against 16:9 rather than against the outermost factor also keeps the small gap at the edges in proportion, instead of putting the time column exactly on the edge.

Scaling all the factors by the half width would be simpler, but it would spread the columns on very wide screens and undo the deliberate choice of fixed distances there. Moving only the two outer columns inwards would keep the middle as it is, but the time column would run into the kills column: on the 16:10 screen the kills sit at about 337.5 units, and the time would have to end before 384. A common scale shares the loss among all the gaps.

The behaviour has to be optional, because the present positions may be relied on and smaller text is a matter of taste. The columns are already tunables, so another `constant::Float` with the same unit and `SOURCE` suits the file. I call it `FIT_TO_WIDTH` and let it be a share: 0 keeps the present distances, 1 applies the full fit, and values between blend the two. I clamp it to that range, since a value above 1 would squeeze more than the screen requires and a negative one would push the columns further out.

Positions alone are not enough. If the gaps shrink while the text keeps its size, neighbouring headings come closer than they were designed to be, and a long name reaches further towards the upgrades column. `myTextScale` governs names and headings, so the constructor multiplies it by the same scale. I leave `myRowFactor` alone because it also sets the row height, and changing that would alter the list's vertical layout. The numbers therefore keep their size; they are probably short enough for the narrower gaps, but that should be checked on screen.

With the tunable at 1, the 1280x800 screen gives a scale of 384 / 426.67 = 0.9. The name column moves to about -370.66 and the time column to about 380.95, both inside 384, and the default text scale of 0.5 becomes 0.45. With the tunable at 0.5 the scale is 0.95 and the name column is at about -391.25, still outside the edge. A partial value is thus a compromise and not a guarantee, and on this screen only a value near 1 brings both outer columns inside with the default factors.

At the default of 0 the scale is 1 minus 0 times something finite, which is exactly 1 in floating point. Multiplying the old product by exactly 1 leaves every position and the text scale bit for bit as they are, so exact comparisons in existing tests should hold. The tunable is read whenever a layout is made, and the menu builds one each frame, so a new value takes effect at once.

A test should pin three cases: the default at 16:10 gives -411.84 for `myName`; the value 1 at 16:10 gives the fitted positions and a text scale of 0.45, within a small tolerance; and the value 1 on a screen wider than 16:9 changes nothing. It should restore the tunable afterwards, because it is shared by the whole process. The opening comment needs a correction too, since it says that the columns keep their distances whatever the screen's width.

@@ -1,11 +1,14 @@
 /*
  * Places the fallen list's columns for screens wider than 4:3, with room for coolants, sentries
  * and kills besides the columns of the narrow layout. The constructor scales the factors by the
- * GUI's half height, not by its width, so the columns keep their distances whatever the screen's
- * width. header and row then read the same members, and row draws the base class's shared part
- * before the numbers.
+ * GUI's half height, not by its width, so by default the columns keep their distances whatever the
+ * screen's width. On screens narrower than 16:9 the tunable FIT_TO_WIDTH can draw them towards the
+ * centre, with smaller names and headings. header and row then read the same members, and row draws
+ * the base class's shared part before the numbers.
  */
 #include "vc/charstats/WideLayout.h"
+
+#include <algorithm>
 
 #include "constant/Float.h"
 #include "vc/flow/Gui.h"
@@ -16,6 +19,8 @@
 
 // Column positions as factors of the half height, from the screen centre.
 constexpr const char* SOURCE = "charstatsWideLayout";
+// Width over height of the screen the factors are made for.
+constexpr float FULL_ASPECT = 16.0f / 9.0f;
 // At 16:9 the half width is 1.778 half heights, so the first and last factors, -1.716 and
 // 1.763667, fall just inside the edges. The narrow layout has constants of the same names, kept
 // apart by the anonymous namespace and given a different SOURCE.
@@ -28,6 +33,21 @@
 constant::Float X_SENTRIES("X_SENTRIES", constant::unit::FACTOR, 1.2155f, constant::WHAT_IT_SAYS, SOURCE);
 constant::Float X_KILLS("X_KILLS", constant::unit::FACTOR, 1.406167f, constant::WHAT_IT_SAYS, SOURCE);
 constant::Float X_TIME("X_TIME", constant::unit::FACTOR, 1.763667f, constant::WHAT_IT_SAYS, SOURCE);
+// How far the columns follow a screen narrower than FULL_ASPECT: 0 keeps their distances, 1 keeps
+// their places relative to the edges.
+constant::Float FIT_TO_WIDTH("FIT_TO_WIDTH", constant::unit::FACTOR, 0.0f, constant::WHAT_IT_SAYS, SOURCE);
+
+// The scale of the columns' distances from the centre. It is exactly 1 while FIT_TO_WIDTH is 0,
+// and never above 1, so a wider screen does not spread the columns.
+float columnScale(const core::Vec2f& origin) {
+    const float fitted = std::min(1.0f, origin.x / (FULL_ASPECT * Gui::HALF_HEIGHT));
+    const float share = std::clamp(FIT_TO_WIDTH.myValue, 0.0f, 1.0f);
+    return 1.0f - share * (1.0f - fitted);
+}
+
+float columnX(const constant::Float& factor, const core::Vec2f& origin) {
+    return factor.myValue * Gui::HALF_HEIGHT * columnScale(origin);
+}
 
 }  // namespace
 
@@ -35,15 +55,18 @@
 // not in one that exists.
 WideLayout::WideLayout(const core::Vec2f& origin, const Gui& gui)
     : Layout(origin, gui),
-      myName(X_NAME.myValue * Gui::HALF_HEIGHT),
-      myUpgrades(X_UPGRADES.myValue * Gui::HALF_HEIGHT),
-      myXp(X_XP.myValue * Gui::HALF_HEIGHT),
-      myMissions(X_MISSIONS.myValue * Gui::HALF_HEIGHT),
-      myCoolants(X_COOLANTS.myValue * Gui::HALF_HEIGHT),
-      myDataCores(X_DATACORES.myValue * Gui::HALF_HEIGHT),
-      mySentries(X_SENTRIES.myValue * Gui::HALF_HEIGHT),
-      myKills(X_KILLS.myValue * Gui::HALF_HEIGHT),
-      myTime(X_TIME.myValue * Gui::HALF_HEIGHT) {}
+      myName(columnX(X_NAME, origin)),
+      myUpgrades(columnX(X_UPGRADES, origin)),
+      myXp(columnX(X_XP, origin)),
+      myMissions(columnX(X_MISSIONS, origin)),
+      myCoolants(columnX(X_COOLANTS, origin)),
+      myDataCores(columnX(X_DATACORES, origin)),
+      mySentries(columnX(X_SENTRIES, origin)),
+      myKills(columnX(X_KILLS, origin)),
+      myTime(columnX(X_TIME, origin)) {
+    // Names and headings shrink with the gaps between the columns, so they do not run together.
+    myTextScale *= columnScale(origin);
+}
 
 void WideLayout::header(float y, Gui& gui) const {
     gui.text(0.0f, myName, y, "IN MEMORIAM", myTextScale, BLUE);
